The error texts of the JSON reader quote the offending token in full, however long it is. A missing colon before a large string, a bad escape late in one, or an out-of-range number with hundreds of digits gives a message that is mostly input, with the actual complaint lost around it. Error texts should quote only a readable amount of a long token: enough of its beginning to recognise it, enough of its end to see a fault there, and a note of how much is left out. Characters must not be cut in half. Messages about short tokens must stay exactly as they are.

The reader quotes its input in three error texts. In `unexpected`, a `parse_error` token gives the lexer's message followed by "; last read: " and the token text, and any other wrong token except `end_of_input` gives "unexpected", the token text and what was expected. In `TreeBuilder::number_float`, a number that is not finite gives "number out of range: " and the text of the number. All three pass the text to `cat` whole, so the length of the message depends on the length of the token.

That is fine for a stray bracket, but a JSON string can hold an entire document. Suppose a string of 1,000 letters x stands where a ':' is expected. `get_token_string` then gives 1,002 bytes including the quotation marks, and the present message puts all of them between "unexpected '" and "', expected ':'". The words that explain the fault, and the line and column that `fail` appends, come after all that text. These errors also travel: `strict_json.cpp`, for one, returns the text of `read_json_events` to its own caller as it stands.

The simplest remedy is to keep the first few bytes and drop the rest, but that is wrong for the `parse_error` case. There the lexer stops at the fault, so the interesting byte is at the end of what it has read. A string of 5,000 letters a followed by the invalid escape \q would be quoted as a run of a's with no escape in sight. Keeping only the end is no better for a wrong but well-formed token, where the beginning is what lets a person find it in the input. An out-of-range number needs both ends, because its exponent comes last.

So I want one helper, `shortened`, that keeps both ends and replaces the middle with a count of the bytes left out. One rule for all three messages is easier to remember than a separate rule for each. The count matters because it shows that the quotation is incomplete, and it tells a slightly long token from an enormous one.

For the sizes I choose 60 bytes at each end, and I quote a text of up to 160 bytes whole. The gap between 120 and 160 is deliberate. If shortening started at 121 bytes, the marker would replace a single byte and make the message longer. With these values, at least 40 bytes are left out whenever the marker appears, which is more than the marker's own length at that point. A `static_assert` ties the two constants together, so that nobody later makes the two ends overlap.

With this, the 1,002-byte string is quoted as its opening quotation mark and 59 x's, then "...[882 bytes left out]...", then 59 x's and the closing mark. The string with the bad escape is 5,003 bytes as read. Its quotation ends with 58 a's and \q, after a marker for 4,883 bytes, so the fault is still in the message. A number written as 1 followed by 400 zeros is 401 bytes, and its message keeps 60 bytes at each end and reports 281 left out. The number 1e400 still gives "number out of range: 1e400", character for character.

Cutting by bytes could split a UTF-8 character, so both cuts have to move to a character boundary. The first cut moves back while the byte at it is a continuation byte, and the second moves forward in the same way. Take a string of 100 é's, which is 202 bytes with its quotation marks. Byte 60 is the second half of an é, so the first part ends at 59; byte 142 is also a second half, so the last part starts at 143, and 84 bytes are left out. Moving inwards to the kept parts means that each end is at most 60 bytes and never more.

A malformed token may end in the very byte that makes it invalid UTF-8. I leave that byte as it is, since it is the evidence and the present message carries it too. Both loops are bounded by the text, so such input cannot push a cut outside it.

Inside `Reader`, both messages need the same quotation marks around the shortened token, so a small `quoted_token` member keeps them in one place. The out-of-range message has no quotation marks today, and I keep it that way by calling `shortened` directly. Only `error` gets the shortened text; a finite number is still passed to `dom_` with its full text. The complaint, the expected part and the position keep their wording and order.

Tests should pin down the boundary and both cuts. A token of exactly 160 bytes should be quoted whole, and one of 161 should report 41 bytes left out. A long string with a bad escape at its end should still show that escape, and a string of two-byte characters should give the 84-byte count above. The 401-digit number should be checked through `read_json`, next to 1e400 with its unchanged text.

@@ -7,10 +7,15 @@
  * numbers, and keeps its own reason for read_json to report in place of kJsonReadStopped.
  * exceeds_json_depth_limit checks a value that is already built against the same limit, without
  * recursion.
+ * An error text that quotes the input quotes a long token by its two ends only (see shortened),
+ * so that the complaint and its position stay readable.
  */
 #include "platform/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,28 @@
                                                          std::declval<const char*>()));
 using Lexer = nlohmann::detail::lexer<json, Adapter>;
 using Token = Lexer::token_type;
+
+// An error text quotes up to kQuotedWhole bytes of a token as they are; of a longer one it keeps
+// at most kQuotedEnd bytes at each end. The room between the two sizes makes sure that the note
+// put in the middle is never longer than what it replaces.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedEnd = 60;
+static_assert(2 * kQuotedEnd < kQuotedWhole);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as an error quotes it. Both ends are kept: the start is what a person recognises the token
+// by, and the end is where the lexer stopped in a malformed one.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  // Both cuts move towards the nearer end of the text until they stand between two characters.
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return cat(text.substr(0, head), "...[", tail - head, " bytes left out]...", text.substr(tail));
+}
 
 // The handler is held by reference and must outlive the Reader.
 class Reader {
@@ -142,10 +169,16 @@
     // parse_error is the lexer's own verdict on a malformed token, such as a bad escape, invalid
     // UTF-8 or a malformed number, and its message says which.
     if (token == Token::parse_error) {
-      return fail(cat(lexer_.get_error_message(), "; last read: '", lexer_.get_token_string(), "'"));
+      return fail(cat(lexer_.get_error_message(), "; last read: ", quoted_token()));
     }
     if (token == Token::end_of_input) return fail(cat("unexpected end of the text, expected ", expected));
-    return fail(cat("unexpected '", lexer_.get_token_string(), "', expected ", expected));
+    return fail(cat("unexpected ", quoted_token(), ", expected ", expected));
+  }
+
+  // The last token as it stands in the input, or as much of a malformed one as the lexer read,
+  // in quotes and shortened if it is long.
+  std::string quoted_token() const {
+    return cat("'", shortened(lexer_.get_token_string()), "'");
   }
 
   std::unexpected<std::string> fail(std::string_view what) const {
@@ -178,7 +211,9 @@
     // A number such as 1e400 reaches here as infinity; refusing it keeps such values out of the
     // tree.
     if (!std::isfinite(v)) {
-      error = cat("number out of range: ", text);
+      // The text can run to hundreds of digits; its two ends show the leading digits and any
+      // exponent.
+      error = cat("number out of range: ", shortened(text));
       return false;
     }
     return dom_.number_float(v, text);
